The point filter tests look at too little of each result. The helper for grey pictures returns only the red byte, so a wrong green or blue byte goes unnoticed in the tests that use it. The single-channel levels check and the fill check each read one pixel of a picture that has several rows. Please extend the tests so that they cover all three channels, coloured pixels and pictures of several rows. This should include the histogram's counts and the independence of each filtered pixel from its neighbours and from the record's earlier contents. Every existing check must stay.

The weakness starts in MapGreys. It builds a row of grey pixels, runs the filter and then pushes only `Rec(*img, x, 0).r` into the returned vector. Its comment says it serves grey-in, grey-out filters, but nothing checks the grey-out half. If Posterize or LinearLevels computed red correctly and left green or blue wrong, the comparison would still succeed.

The smallest remedy is to check the promise where it is made. For each pixel, MapGreys can read the whole colour, expect it to equal a grey of its own red value, and then push the red value as before. The return type and the callers' tables stay as they are, and each existing case gains two more channels. I prefer this to returning a vector of Bgr, because every expected list would then have to be rewritten for no extra information.

Take a faulty LinearLevels that turns a grey of 128 into (b 128, g 128, r 127) where 127 is the expected level. At present MapGreys returns 127 and the fault is invisible. With the added expectation, the pixel is compared with a grey of 127 and the test fails. The failure message names the grey that went in, so the reader does not have to count positions in a list.

Grey input still has a blind spot: when all three input bytes are equal, a filter that reads the wrong source channel gives the right answer. Only coloured pixels can expose that. For Posterize at 4 levels the bands end at 63, 126, 189 and 255, so a pixel with b 10, g 100, r 200 must become b 63, g 126, r 255. If blue were read from red, the result would have b 255 and the test would fail.

For GrayScale and the luma threshold, the three primaries are the clearest input. The existing comment works with weights of 0.11 for blue, 0.59 for green and 0.3 for red. At full strength these give 28.05, 150.45 and 76.5, which truncate to 28, 150 and 76. None of the three is close to a whole number from below, so rounding noise in the floating-point sum cannot change the expected bytes.

TwoTone needs more care, because I do not want the test to depend on whether the luma is truncated before it is compared. A threshold of 150 would raise exactly that question for pure green. With a threshold of 100, green lies well above it, and red and blue lie well below it. A plain average of the channels would give 85 for each primary and make all three black, so the case also separates a luma from an average.

LinearLevels with channel 0 gets two coloured pixels holding 0, 128 and 255 in different channels. The input range is -100 to 355 and the output range is 0 to 255, so the three values map to 56, 127 and 198. Placing the values in a different order in the second pixel means that each channel is tried with two inputs, and a mix-up between channels changes at least one byte.

The second gap is position. The check on the chosen channel reads only pixel (1, 1), although it expects 2 progress steps, so the picture has two rows. The FillRecord check is similar: the height is 2, and only pixel (2, 1) is read. A fill that reached only the upper buffer row would satisfy that pixel. I want a small helper, ExpectRecordIs, that compares every record pixel with one colour and reports the coordinates of a mismatch. Both places can use it, and since it includes the pixel that each reads today, no check is lost.

In the channel test the failure message currently carries the channel number. The helper does not know about channels, so I set a SCOPED_TRACE with that number just before calling it. The step count keeps its own message.

For the filters in general, the property I want to pin down is what makes them point filters: the result at (x, y) follows from the background pixel at (x, y). A test can state this without a table of expected values. It runs the filter on a patterned picture, then runs the same filter on a one-pixel picture holding the same background colour, and compares the two results. The values themselves remain the business of the individual tests. A filter that read row 0 for every row would fail here, because the pattern differs from row to row.

The patterned picture is 3 pixels wide and 4 rows high. Three pixels take 9 bytes and rows are padded to 4 bytes, so the stride is 12. A loop that advanced by 9 bytes per row would drift into the wrong pixels, and this width exposes it. I also fill the record with kMarker before the filter runs. If a filter read the record where it should read the background, the result would differ from the single pixel's, whose record starts as a copy of its background.

That test needs the same list of filters that the progress-step test now declares locally. Copying the list would let the two drift apart when a filter is added, so it moves to the anonymous namespace as kPointFilters. The test utilities already have NamedEffect, a name together with a function on CRkImage, which fits better than a pair. The structured binding in the existing loop works with it unchanged. The nine calls and their arguments stay the same. The single-channel form of LinearLevels does not belong in this list, because it deliberately leaves the other two channels of the record alone.

GetHistogram needs its own multi-row case, since it writes no record to compare. I use a 3 by 2 picture whose blue depends on the column, whose green depends on the row, and whose red is different for all six pixels. Each blue value must then be counted twice, each green value three times, and each red value once. No pixel holds a 0 in any channel, so a count at index 0 would reveal that padding bytes were counted. The total of 6 per channel catches missing and surplus pixels.

All expectations rest on behaviour that the declarations and the existing cases already describe, so I expect the whole suite to pass with the filters as they are. No filter code has to change. The point still to be confirmed by running the tests is that green and blue follow red exactly in the grey cases, which the helper's own description already takes for granted.

@@ -14,17 +14,41 @@
 
 namespace {
 
-// Runs a grey-in, grey-out filter over a row of grey pixels and returns the
-// red bytes of the result.
+// Runs a grey-in, grey-out filter over a row of grey pixels, checks that the
+// result is grey in all three channels and returns its values.
 std::vector<int> MapGreys(const std::vector<int>& in, const std::function<void(CRkImage&)>& filter) {
   std::vector<Bgr> pixels;
   for (int v : in) pixels.push_back(Grey(v));
   auto img = Row(pixels);
   filter(*img);
   std::vector<int> out;
-  for (int x = 0; x < img->width; ++x) out.push_back(Rec(*img, x, 0).r);
+  for (int x = 0; x < img->width; ++x) {
+    const Bgr c = Rec(*img, x, 0);
+    EXPECT_EQ(c, Grey(c.r)) << "from grey " << in[static_cast<size_t>(x)];
+    out.push_back(c.r);
+  }
   return out;
 }
+
+// Checks that every pixel of the record has the given colour.
+void ExpectRecordIs(const CRkImage& img, Bgr expected) {
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) EXPECT_EQ(Rec(img, x, y), expected) << "at (" << x << ", " << y << ")";
+}
+
+// The filters that read the background and write all three channels of the
+// record, each with some setting.
+const effects_test::NamedEffect kPointFilters[] = {
+    {"ChangeRGB", [](CRkImage& i) { i.ChangeRGB(1, 2, 3); }},
+    {"ChangeBrightness", [](CRkImage& i) { i.ChangeBrightness(5); }},
+    {"ChangeHSB", [](CRkImage& i) { i.ChangeHSB(10, 10, 10); }},
+    {"LinearLevels", [](CRkImage& i) { i.LinearLevels(0, 255, 10, 20, 0); }},
+    {"GammaCorrect", [](CRkImage& i) { i.GammaCorrect(1, 2, 3); }},
+    {"Invert", [](CRkImage& i) { i.Invert(); }},
+    {"GrayScale", [](CRkImage& i) { i.GrayScale(); }},
+    {"Posterize", [](CRkImage& i) { i.Posterize(4); }},
+    {"TwoTone", [](CRkImage& i) { i.TwoTone(128); }},
+};
 
 }  // namespace
 
@@ -47,6 +71,23 @@
     EXPECT_EQ(MapGreys(c.in, [&](CRkImage& img) { img.Posterize(c.levels); }), c.out) << c.levels << " levels";
 }
 
+TEST(Posterize, BandsEachChannelByItself) {
+  // The bands of 4 levels end at 63, 126, 189 and 255.
+  auto img = Row({Bgr{10, 100, 200}, Bgr{200, 10, 100}});
+  img->Posterize(4);
+  EXPECT_EQ(Rec(*img, 0, 0), (Bgr{63, 126, 255}));
+  EXPECT_EQ(Rec(*img, 1, 0), (Bgr{255, 63, 126}));
+}
+
+TEST(GrayScale, WeighsEachPrimaryByItsShareOfTheLuma) {
+  // 255 * 0.11 = 28.05, 255 * 0.59 = 150.45, 255 * 0.3 = 76.5.
+  auto img = Row({Bgr{255, 0, 0}, Bgr{0, 255, 0}, Bgr{0, 0, 255}});
+  img->GrayScale();
+  EXPECT_EQ(Rec(*img, 0, 0), Grey(28));
+  EXPECT_EQ(Rec(*img, 1, 0), Grey(150));
+  EXPECT_EQ(Rec(*img, 2, 0), Grey(76));
+}
+
 TEST(GrayScale, TruncatesTheBlueFirstLuma) {
   // (23, 23, 23): 2.53 + 13.57 + 6.9 sums to 22.999999999999996.
   // (r 200, g 100, b 50): 5.5 + 59 + 60 = 124.5.
@@ -64,6 +105,24 @@
   EXPECT_EQ(Rec(*img, 1, 0), Grey(255));
   img->TwoTone(255);
   EXPECT_EQ(Rec(*img, 2, 0), Grey(0));
+}
+
+TEST(TwoTone, ComparesTheLumaOfAColour) {
+  // Of the primaries only green has a luma above 100; their plain averages
+  // are all 85.
+  auto img = Row({Bgr{255, 0, 0}, Bgr{0, 255, 0}, Bgr{0, 0, 255}});
+  img->TwoTone(100);
+  EXPECT_EQ(Rec(*img, 0, 0), Grey(0));
+  EXPECT_EQ(Rec(*img, 1, 0), Grey(255));
+  EXPECT_EQ(Rec(*img, 2, 0), Grey(0));
+}
+
+TEST(LinearLevels, MapsEachChannelOfAColourByItself) {
+  // The range -100..355 takes 0 to 56, 128 to 127 and 255 to 198.
+  auto img = Row({Bgr{0, 128, 255}, Bgr{255, 0, 128}});
+  img->LinearLevels(0, 255, -100, 355, 0);
+  EXPECT_EQ(Rec(*img, 0, 0), (Bgr{56, 127, 198}));
+  EXPECT_EQ(Rec(*img, 1, 0), (Bgr{198, 56, 127}));
 }
 
 TEST(LinearLevels, MapsTheInputRangeOntoTheOutputRange) {
@@ -93,7 +152,8 @@
     effects_test::FillRecordWith(*img, Bgr{1, 2, 3});
     // Input range 0..1: every value above 0 maps to white.
     const int steps = ProgressSteps([&] { img->LinearLevels(0, 255, 0, 1, c.channel); });
-    EXPECT_EQ(Rec(*img, 1, 1), c.expected) << "channel " << c.channel;
+    SCOPED_TRACE("channel " + std::to_string(c.channel));
+    ExpectRecordIs(*img, c.expected);
     EXPECT_EQ(steps, 2) << "channel " << c.channel;
   }
 }
@@ -143,7 +203,7 @@
   img.height = 2;
   img.bytesPerPixel = 3;
   const int steps = ProgressSteps([&] { img.FillRecord(0x1FF, 0x102, 3); });
-  EXPECT_EQ(Rec(img, 2, 1), (Bgr{3, 2, 255}));
+  ExpectRecordIs(img, Bgr{3, 2, 255});
   EXPECT_EQ(steps, 2);
   EXPECT_TRUE(img.IsBackgroundEmpty());
 }
@@ -183,6 +243,21 @@
   EXPECT_EQ(std::accumulate(red, red + 256, 0), 3);
 }
 
+TEST(GetHistogram, CountsEveryRowAndNoPadding) {
+  // Blue tells the column, green the row and red the pixel. No pixel holds a
+  // 0, but the three bytes of padding after each row do.
+  auto img = testing_support::MakeImage(3, 2, [](int x, int y) { return Bgr{10 + x, 20 + y, 30 + x + 3 * y}; });
+  int red[256], green[256], blue[256];
+  img->GetHistogram(red, green, blue);
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(blue[10 + x], 2) << "column " << x;
+  for (int y = 0; y < 2; ++y) EXPECT_EQ(green[20 + y], 3) << "row " << y;
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(red[30 + i], 1) << "pixel " << i;
+  for (const int* counts : {red, green, blue}) {
+    EXPECT_EQ(counts[0], 0);
+    EXPECT_EQ(std::accumulate(counts, counts + 256, 0), 6);
+  }
+}
+
 TEST(GetHistogram, ComposesAMissingRecordFirst) {
   // Mask 128 over background 0 and overlay 255 gives 128; mask 1 over 255 and
   // 0 gives 254.
@@ -215,19 +290,25 @@
   EXPECT_EQ(blue[9], 0);
 }
 
+TEST(PointFilters, EachPixelFollowsFromItsOwnBackgroundPixel) {
+  for (const auto& [name, filter] : kPointFilters) {
+    // Rows of 9 bytes padded to 12, over a record that holds something else.
+    auto img = testing_support::MakePatternImage(3, 4);
+    effects_test::FillRecordWith(*img, effects_test::kMarker);
+    filter(*img);
+    for (int y = 0; y < img->height; ++y) {
+      for (int x = 0; x < img->width; ++x) {
+        // The same pixel as a picture of its own.
+        auto alone = Row({Back(*img, x, y)});
+        filter(*alone);
+        EXPECT_EQ(Rec(*img, x, y), Rec(*alone, 0, 0)) << name << " at (" << x << ", " << y << ")";
+      }
+    }
+  }
+}
+
 TEST(PointFilters, OneProgressStepPerRowAndARecordWhenAbsent) {
-  const std::vector<std::pair<const char*, std::function<void(CRkImage&)>>> filters = {
-      {"ChangeRGB", [](CRkImage& i) { i.ChangeRGB(1, 2, 3); }},
-      {"ChangeBrightness", [](CRkImage& i) { i.ChangeBrightness(5); }},
-      {"ChangeHSB", [](CRkImage& i) { i.ChangeHSB(10, 10, 10); }},
-      {"LinearLevels", [](CRkImage& i) { i.LinearLevels(0, 255, 10, 20, 0); }},
-      {"GammaCorrect", [](CRkImage& i) { i.GammaCorrect(1, 2, 3); }},
-      {"Invert", [](CRkImage& i) { i.Invert(); }},
-      {"GrayScale", [](CRkImage& i) { i.GrayScale(); }},
-      {"Posterize", [](CRkImage& i) { i.Posterize(4); }},
-      {"TwoTone", [](CRkImage& i) { i.TwoTone(128); }},
-  };
-  for (const auto& [name, filter] : filters) {
+  for (const auto& [name, filter] : kPointFilters) {
     auto img = testing_support::MakePatternImage(4, 5);
     img->recordPixels.reset();
     const auto before = testing_support::LayerBytes(*img, img->backPixels);
